`agent version create --config` should accept a JSON file holding the saved output of `agent version get` or `agent get`. Today the members that describe the stored record, such as `version`, `agent_id` and `created_at`, go into the request for the new version, although the same members are left out of a version fetched through `--from-version`. Reusing a saved record therefore means cleaning it by hand first. We want such a file to contribute its configuration without the record's own details. A file with neither a version number nor both an agent id and name must be sent as it is today.

In `create_version` the request body starts from `base_configuration`, then every member of the configuration file is copied over it, and finally `--model` and `--system-prompt` are laid on top. The base is cleaned before it is used: `base_configuration` erases everything in `kVersionOwnMembers`, that is `version`, `agent_id` and `created_at`. The file gets no such treatment, because the copy loop takes each key it finds.

That is awkward because a saved version record is the most natural thing to hand to `--config`. Someone saves a version, changes the prompt in an editor and wants to create a new version from the result. With `{"version": 3, "agent_id": "a1", "created_at": "2024-05-01T00:00:00Z", "model": "m1"}` and no `--from-version`, the body today holds all four members. Adding `--from-version 2` does not help: the three members are erased from the fetched version 2, and the loop then puts them back with the file's values, so the body says `version` 3 again. How the service reacts to these members still has to be checked, but they have no place in a configuration that is about to get its own number.

The output of `agent get` probably ends up in such files just as often, since an agent record carries the configuration of its current version. It also holds identity members: `id`, `name`, `description`, `metadata`, `latest_version`, `custom_id`, `actor_id` and `updated_at`. These describe the agent, and a version has no field for them in its schema. I want both kinds of record to work, so I add a second list, `kAgentOwnMembers`, beside the existing one.

The question is when to drop anything. Erasing both lists from every file would be the shortest code, but it would silently remove a `name` or `metadata` that somebody sends on purpose today. I prefer to recognise a saved record by what its schema requires. An agent record always has a string `id` and a string `name`, and a version record always has `version` as an unsigned whole number. `record::get_string` and `record::get_u64` answer exactly that, and they return none for an absent member, a null or another kind.

Running the full decoder against `kAgent` and `kAgentVersion` would be an alternative, but it is stricter than I need. A user who edits a saved record and leaves one optional member with the wrong kind would then have the record's own members sent again, with no hint why. Checking only the identifying members keeps the rule easy to state in a comment. Problems in the configuration members themselves stay for the service to judge, as they are for any other file.

The two checks are not exclusive. For an agent record I drop the agent's members and the version's members, because an agent also carries `version` and `created_at`. The `version` member is optional on an agent, so the version list has to be applied for an agent without one too; otherwise its `created_at` would slip through. For a file with only a version number, `kVersionOwnMembers` alone applies, and a `name` or `metadata` in it is still sent.

Under the new lines the version file above yields just `{"model": "m1"}`. An agent file such as `{"id": "a1", "name": "helper", "version": 4, "latest_version": 4, "model": "m1", "system_prompt": "Be brief"}` yields `model` and `system_prompt`, where today all six members go out. A file like `{"name": "helper", "model": "m1"}` has no `id` and no `version`, so it goes out with both members as before. One difference deserves mention: a hand-written file that uses a whole-number `version` for its own purposes now loses that member, along with any `agent_id` and `created_at`. I accept that, since nothing distinguishes it from a saved version.

The cleaning belongs in a small function that reads the file and returns its configuration, so `create_version` keeps its three steps and their order. The flags still win over the file, and the file over the base. The erasing loop moves into `drop_members`, which `base_configuration` uses as well, so both sources go through the same code. `read_agent_config_file` itself should stay as it is, because `agent create` and `agent update` read their files through it and there `name` is an ordinary member.

Tests should pin the request body for a version file with and without `--from-version`, for an agent file with and without `version`, and for a file with `name` but no `id`. A case where `version` is a string is useful too, since that file must go out unchanged. One more case should pass `--model` together with a saved record and expect the flag's text in the body.

@@ -1,9 +1,12 @@
 // `run_agent_version_command`: an agent's numbered configuration versions. A new version can
 // start from an existing one, which the configuration file and the flags then override key by
-// key.
+// key. The configuration file may also be the saved output of `agent version get` or `agent
+// get`, of which only the configuration is used.
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,32 @@
 
 // The members of a version that describe the stored version rather than a configuration.
 constexpr std::string_view kVersionOwnMembers[] = {"version", "agent_id", "created_at"};
+
+// The further members of an agent that describe the agent rather than the configuration of the
+// version it carries.
+constexpr std::string_view kAgentOwnMembers[] = {
+    "id",        "name",     "description", "metadata", "latest_version",
+    "custom_id", "actor_id", "updated_at",
+};
+
+// Takes the named members out of an object; a member it does not hold is passed over.
+void drop_members(record::Json& object, std::span<const std::string_view> members) {
+  for (auto member : members) object.erase(std::string(member));
+}
+
+// The configuration the `--config` file holds. A saved record is told by the members it always
+// has, an agent by its `id` and `name` and a version by its number, and is cleared of what
+// describes the record itself. Any other object is taken whole.
+Result<record::Json> file_configuration(const std::optional<std::string>& path) {
+  auto config = TRY(read_agent_config_file(path));
+  const bool is_agent =
+      record::get_string(config, "id").has_value() && record::get_string(config, "name").has_value();
+  const bool is_version = record::get_u64(config, "version").has_value();
+  if (is_agent) drop_members(config, kAgentOwnMembers);
+  // An agent carries members of its version too, and its number may be absent.
+  if (is_agent || is_version) drop_members(config, kVersionOwnMembers);
+  return config;
+}
 
 // The number of the version `--from-version` names.
 Result<std::uint64_t> base_version_number(const ApiClient& client, const std::string& id,
@@ -41,13 +70,13 @@
   auto base = TRY(with_context(
       get_agent_version(client, id, number),
       fmt::format("fetch version {} of agent `{}` for --from-version", number, id)));
-  for (auto member : kVersionOwnMembers) base.erase(std::string(member));
+  drop_members(base, kVersionOwnMembers);
   return base;
 }
 
 Result<void> create_version(const ApiClient& client, AgentVersionCommand::Create& create) {
   auto body = TRY(base_configuration(client, create.id, create.from_version));
-  const auto file = TRY(read_agent_config_file(create.config));
+  const auto file = TRY(file_configuration(create.config));
   for (auto it = file.begin(); it != file.end(); ++it) body[it.key()] = *it;
   set_config_field(body, "model", create.model);
   set_config_field(body, "system_prompt", create.system_prompt);
